The line join tests check the index at which a singer should join, but for most join policies no singer is seated there. A wrong placement by the operations themselves would go unnoticed.

Please cover the resulting line order for newcomers added by name and for returning singers who queue a song, with more returning cases. Also cover:
- name lookup across line, pause queue and idle singers
- adding a singer with a caller's id
- idle singers brought back by a host move or a remote request
- `return_from_idle` for singers who are not idle

Existing checks stay.

The policy table ends in a single check per row: `line.join_position(c.returning)` has to equal `c.expected`. As the comment above that check says, the call works out an index and inserts nothing. So a row proves that the number is right, but not that anybody ends up at that place.

That matters because the host never sees an index. He types a name, or a singer who went idle queues a song, and the line changes. If `add_singer` passed the wrong flag to the policy, or if `queue_song` simply appended, the table would still pass. The number and the placement are two promises, and this loop only holds the program to the first.

I want each row to drive the real operation as well. For a row about a newcomer, that is `add_singer` on a `LineShow` which holds a copy of the row's line. Its contract is to add a new name at the join policy's place, so the row's expected index applies directly. For a row about a returning singer, I put a singer who has performed before among the idle singers and queue a song for them, because that is how such a singer re-enters.

I could write the resulting order into each row as a string, but then every row would state the same fact twice, and the two could drift apart. Deriving the order from the row's own line and its expected index avoids that. A small helper inserts a seat into a copy of the slots and returns the text that `order` produces. It takes the slots by value, so the row's line is not disturbed.

Take the row with line "RNRR", alternation one to one, and a newcomer. At present it asserts 3 and stops. With the wider check it also requires that the show's line reads "A B C Z D" after Z is added. For "RRR" and the first newcomer the index is 1, and the order has to be "A Z B C". Comparing the whole order also catches an operation that seats Z correctly but shuffles somebody else.

The letter Z is safe as the joiner, because the slots are lettered from A and the rows use only a handful of them. The added singer has an empty pocket, but automatic removal is off in a fresh `Line`, so the settling pass has no reason to park that seat. I leave that setting alone in the table for this reason.

Returning singers deserve more rows. The row "alternate, returning goes to the end" uses "RRRR", where no newcomer is waiting, so it cannot show what happens when one is. The same "RNRR" line with a returning singer has to answer 4 and read "A B C D Z", in contrast to 3 for the newcomer. I also want a returning singer under the end-of-line policy, one joining an empty line, and one under the end-of-lap policy when nobody has sung yet. In that last row the end of the lap and the end of the line are the same place, so the expected 3 is not in doubt.

Lookup by name is the other half of joining. The `add_singer` test ends with an idle Zoë, who is found, reported as not present, and left idle. The contract treats the pause queue differently: a singer there counts as already present. The end of that test is a natural place for this, since the same entry can move from the idle list to the pause queue. The answer must then flip to true, while the id stays the same and the show stays unchanged.

Two related promises of `LineShow` need their own tests. The overload that takes an id must use it for a new name, but for a known name it must answer with the singer who is already there. So "Ann" added with A's id becomes A, and "ANN" offered with B's id still answers A and changes nothing. If the second call took B's id, songs would go to a singer who does not exist.

The second promise is the search order of `find_singer_by_name`: slots, then the pause queue, then the idle singers. Three singers who all carry the name "Ann" make the order observable. The search has to give A while the line holds one, B once the slots are cleared, C once the pause queue is empty too, and no result at the end. With distinct names the test could not tell one order from another. Searching for " ANN " keeps trimming and folding in play at each step.

For idle singers, the direct call to `return_from_idle` is checked with P, who is idle and paused and goes to the pause queue. The opposite case is that the call does nothing for a singer who is not idle. After that step A is seated, P waits in the pause queue, and Z is unknown, so the same line supplies all three cases. Comparing the whole `Line` is stricter than comparing the order, because it would also catch a cleared mark or a second copy of a seat.

A song is not the only thing that brings an idle singer back. `move_singer` returns the singer first and keeps that return even when the move then fails, which is an exception to the rule that failures leave the line as it was. An exception like that is easily lost in a cleanup. With A, B and C seated, moving idle I to index 1 gives "A I B C". Moving I to index 9 has to fail with `bad_position`, and yet the line reads "A B C I". A singer in the pause queue is refused as unknown, and there the line really must stay as it was.

A remote request also brings back the idle singer it names. Here automatic removal has to be on, because the interesting point is that an empty seat is held while the request is outstanding. So the test calls `park_empty_seats` while the request is pending and expects "A B D". It then releases the request, calls `park_empty_seats` again, and expects "A B". Calling it explicitly both times makes the reservation the only difference between the two outcomes. A second idle singer, E, shows that only the named singer returns.

After the release, syncing the same key again must be ignored, and comparing the whole line pins that down. I do not assert the order of the idle list after parking, since nothing promises one; its size is enough. The implementations behind these calls still have to be checked by running the suite, but each expectation rests on what the operations promise. The present checks keep their values, and the program itself needs no change.

@@ -27,6 +27,13 @@
     slots.push_back(Slot::seat(e));
   }
   return slots;
+}
+
+// The order of a line once the singer `joiner` has taken place `index` and everybody else has
+// kept the old order.
+std::string order_with(std::vector<Slot> slots, size_t index, char joiner) {
+  slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(index), Slot::seat(singer(joiner)));
+  return order(slots);
 }
 
 TEST(LineJoin, JoinPositionByPolicyAndRatio) {
@@ -61,6 +68,10 @@
       {"end of lap ignores the protected front", eolap, {}, {}, true, "RSS", false, 1},
       {"alternate, empty line", alt, {}, {}, false, "", false, 0},
       {"alternate, returning goes to the end", alt, {}, {}, false, "RRRR", true, 4},
+      {"alternate, returning goes to the end behind a waiting newcomer", alt, {}, {}, false, "RNRR", true, 4},
+      {"alternate, returning into an empty line", alt, {}, {}, false, "", true, 0},
+      {"end of line, returning", eol, {}, {}, false, "RNS", true, 3},
+      {"end of lap, returning with nobody sung yet", eolap, {}, {}, false, "RRR", true, 3},
       {"alternate 1:1, first newcomer after one returning", alt, {}, {}, false, "RRR", false, 1},
       {"alternate 1:1, second newcomer after the next returning", alt, {}, {}, false, "RNRR", false, 3},
       {"alternate, 2 returning per newcomer", alt, {2, false}, {}, false, "RNRRR", false, 4},
@@ -86,6 +97,24 @@
     // The call only works out an index and inserts nothing. An answer equal to the number of slots
     // means the end of the line.
     EXPECT_EQ(line.join_position(c.returning), c.expected) << c.what;
+
+    // The operations that really seat a singer have to use that index and keep the others in
+    // their order. No line of the table is long enough to reach the letter Z.
+    const std::string joined = order_with(line.slots, c.expected, 'Z');
+    if (c.returning) {
+      // A returning singer comes from the idle singers by queuing a song.
+      Line queued = line;
+      queued.idle_singers = seats({returning(singer('Z'))});
+      ASSERT_TRUE(queued.queue_song(sid('Z'), song(9)).ok()) << c.what;
+      EXPECT_EQ(order(queued.slots), joined) << c.what;
+    } else {
+      // A newcomer is added by name and has no song yet.
+      LineShow show;
+      show.line = line;
+      AddedSinger added = show.add_singer("Z");
+      EXPECT_FALSE(added.already_present) << c.what;
+      EXPECT_EQ(order(show.line.slots), joined) << c.what;
+    }
   }
 }
 
@@ -119,6 +148,16 @@
   EXPECT_FALSE(from_idle.already_present);
   EXPECT_EQ(from_idle.singer, zoe.singer);
   EXPECT_EQ(show, idle);
+
+  // In the pause queue the same singer does count as present, and stays there.
+  LineEntry waiting = paused(show.line.idle_singers[0].as_seat().entry);
+  show.line.idle_singers.clear();
+  show.line.pause_queue = seats({waiting});
+  const LineShow parked = show;
+  AddedSinger from_pause = show.add_singer("zoë ");
+  EXPECT_TRUE(from_pause.already_present);
+  EXPECT_EQ(from_pause.singer, zoe.singer);
+  EXPECT_EQ(show, parked);
 }
 
 TEST(LineShow, NewSingerIsBoundToRequestsWaitingForTheName) {
@@ -131,6 +170,41 @@
   EXPECT_EQ(show.line.incoming_identities["r1"].at("ann"), ann.singer);
   EXPECT_EQ(show.line.incoming_identities["r2"].at("ann"), sid('Z')) << "a bound name stays with its first singer";
   EXPECT_EQ(show.line.link_incoming_identity(sid('Q')).error(), LineError::unknown_singer());
+}
+
+TEST(LineShow, AddSingerUsesTheGivenIdForANewNameOnly) {
+  LineShow show;
+  AddedSinger ann = show.add_singer("Ann", sid('A'));
+  EXPECT_FALSE(ann.already_present);
+  EXPECT_EQ(ann.singer, sid('A'));
+  ASSERT_NE(show.line.entry(sid('A')), nullptr);
+  EXPECT_EQ(show.line.entry(sid('A'))->name, "Ann");
+
+  // The name is known now, so the answer is the singer already there and B is never used.
+  const LineShow before = show;
+  AddedSinger again = show.add_singer("ANN", sid('B'));
+  EXPECT_TRUE(again.already_present);
+  EXPECT_EQ(again.singer, sid('A'));
+  EXPECT_EQ(show, before);
+}
+
+TEST(LineShow, FindSingerByNameSearchesLineThenPauseQueueThenIdle) {
+  LineEntry seated = singer('A');
+  LineEntry waiting = paused(singer('B'));
+  LineEntry idle = singer('C');
+  // All three share one name, so the answer shows which place was searched first.
+  for (LineEntry* e : {&seated, &waiting, &idle}) e->name = "Ann";
+  LineShow show;
+  show.line.slots = seats({seated});
+  show.line.pause_queue = seats({waiting});
+  show.line.idle_singers = seats({idle});
+  EXPECT_EQ(show.find_singer_by_name(" ANN "), sid('A'));
+  show.line.slots.clear();
+  EXPECT_EQ(show.find_singer_by_name(" ANN "), sid('B'));
+  show.line.pause_queue.clear();
+  EXPECT_EQ(show.find_singer_by_name(" ANN "), sid('C'));
+  show.line.idle_singers.clear();
+  EXPECT_FALSE(show.find_singer_by_name(" ANN ").has_value());
 }
 
 TEST(LineJoin, IdleSingerComesBackWhenASongIsQueued) {
@@ -158,6 +232,14 @@
   // Called directly and without a song, so the pause alone decides where P goes.
   line.return_from_idle(sid('P'));
   EXPECT_EQ(order(line.pause_queue), "P");
+
+  // A is seated, P waits in the pause queue and Z is unknown. None of them is idle, so the call
+  // does nothing.
+  const Line settled = line;
+  for (char letter : {'A', 'P', 'Z'}) {
+    line.return_from_idle(sid(letter));
+    EXPECT_EQ(line, settled) << letter;
+  }
 }
 
 TEST(LineJoin, QueueSongForUnknownSingerChangesNothing) {
@@ -166,6 +248,54 @@
   const Line before = line;
   EXPECT_EQ(line.queue_song(sid('Z'), song(2)).error(), LineError::unknown_singer());
   EXPECT_EQ(line, before);
+}
+
+TEST(LineJoin, IdleSingerComesBackWhenTheHostMovesThem) {
+  Line line;
+  line.slots = seats({singer('A', {song(1)}), singer('B', {song(2)}), singer('C', {song(3)})});
+  line.pause_queue = seats({paused(singer('P'))});
+  line.idle_singers = seats({returning(singer('I'))});
+  const Line before = line;
+  ASSERT_TRUE(line.move_singer(sid('I'), 1).ok());
+  EXPECT_EQ(order(line.slots), "A I B C");
+  EXPECT_TRUE(line.idle_singers.empty());
+
+  // The return stands even when the move fails, and then the join policy decides the place.
+  Line failed = before;
+  EXPECT_EQ(failed.move_singer(sid('I'), 9).error(), LineError::bad_position());
+  EXPECT_EQ(order(failed.slots), "A B C I");
+  EXPECT_TRUE(failed.idle_singers.empty());
+
+  // A singer in the pause queue cannot be moved, and nobody comes back.
+  Line refused = before;
+  EXPECT_EQ(refused.move_singer(sid('P'), 0).error(), LineError::unknown_singer());
+  EXPECT_EQ(refused, before);
+}
+
+TEST(LineJoin, IdleSingerComesBackForARemoteRequestUntilItsRelease) {
+  Line line;
+  // Automatic removal is on, so only the pending request can keep an empty seat in the line.
+  line.auto_remove_empty = true;
+  line.slots = seats({singer('A', {song(1)}), singer('B', {song(2)})});
+  line.idle_singers = seats({returning(singer('D')), returning(singer('E'))});
+  line.sync_incoming_request("r1", {"d"});
+  EXPECT_EQ(order(line.slots), "A B D");
+  EXPECT_EQ(order(line.idle_singers), "E") << "only the named singer comes back";
+  EXPECT_EQ(line.incoming_identities["r1"].at("d"), sid('D'));
+  EXPECT_TRUE(line.awaits_incoming_request(*line.entry(sid('D'))));
+  line.park_empty_seats();
+  EXPECT_EQ(order(line.slots), "A B D") << "the seat is held for the request";
+
+  line.release_incoming_request("r1");
+  line.park_empty_seats();
+  EXPECT_FALSE(line.awaits_incoming_request(*line.entry(sid('D'))));
+  EXPECT_EQ(order(line.slots), "A B");
+  EXPECT_EQ(line.idle_singers.size(), 2u);
+
+  // A released key stays settled, so the same request brings nobody back again.
+  const Line released = line;
+  line.sync_incoming_request("r1", {"d"});
+  EXPECT_EQ(line, released);
 }
 
 TEST(LineJoin, SoloSongForAParkedGroupMemberMidLapGivesASoloTurnFirst) {
